The check-out stores what the cashier typed into 宾客支付, but this is only tested when the field is reached by clicking a bill line. For the mouse and Tab, the tests look at the screen and then close the bill, so a payment that shows correctly but is stored wrongly goes unnoticed. Please check the stored due, paid and change amounts for each way we already test of reaching the field, with a separately named result for each. A way that fails partway should also stop its test instead of letting it carry on.

The ways of reaching the payment are a local array inside TypingAfterReachingThePaymentReplacesItsWholeMoney: mouse, tab and bill line. That test opens A03 at 66.00, reaches the field, types 100 and, as its own comment says, closes the bill at the end so that the typed 100 is gone. Nothing is stored there. The storage case, APaymentTypedAfterABillLineClickIsStored, finds its point with rowPoint on row 1 of the bill lines. So the mouse and Tab ways are tested as far as the screen, and not as far as the checkout table.

That gap matters because the text in a field and the figure a script stores can differ. Focus arrives differently in each case: by a click after the text, by Shift+Tab and Tab, or by a click on the grid. A fault tied to one of these paths could leave 100.00 on the screen and still store another payment, and the present mouse and Tab passes would succeed.

The storage test needs the same three ways, so I want one definition of them rather than a second copy of the lambdas. The array cannot simply move to namespace scope, because the lambdas name Window, which is a protected alias in CheckoutTest. A static member function of CheckoutOnScreen has the necessary access, and the lambda bodies can stay as they are. Way becomes a public nested struct, because the parameterised fixture has to name it from outside the class.

Extending the existing loop with a check-out looks shorter, but it does not fit. The loop depends on each pass finding A03 at 66.00 again, and a completed check-out settles that bill. I would have to rebuild the bill between passes, and the stored rows would pile up under the same 261216 prefix. A value-parameterised test avoids both problems, since every instance runs SetUp and so gets its own demo database. It also reports a failure in one way without hiding the others.

For the mouse way with 100 typed, the present test sees 100.00 with a change of 34 and then discards the bill. The new test types the same 100, queues yes and no, clicks cb_20 and expects exactly one row, 66|100|34. Tab and the bill line must give the same row. If the stored payment were still 66, the row would differ and the test would fail, whatever the screen had shown. Comparing the whole vector also catches a second stored row.

Sharing the lambdas brings up a weakness in how their failures are handled. The comment in the Tab way says that the focus check in the loop stops the test after a failed ASSERT. Take the case where Shift+Tab does not move the focus: ASSERT_NE(qtinput::focused(), le) fails and the lambda returns, but the focus is still on the payment, so the loop's focus check passes and the test carries on. The failure is recorded, yet the later steps run from a wrong starting point. In the storage test that would mean performing a whole check-out. I therefore call reach inside ASSERT_NO_FATAL_FAILURE in both tests and correct the comment. The focus check stays, because it covers a way that finishes but ends in the wrong widget.

Two details belong to the parameterised form. GoogleTest accepts only letters, digits and underscores in a generated name, and "bill line" has a space, so the name generator removes spaces and yields billline next to mouse and tab. Without a printer, GoogleTest would show a Way as raw bytes, including those of its std::function, so a small PrintTo writes the name instead.

The existing storage case stays, because it clicks row 1 while the shared bill line way clicks row 2. The new test assumes that the check-out asks the same two questions however the payment was reached. That is probably so, since all three ways end with the focus in the payment and the same text typed. If it were not, the fixture would help to show it, because TearDown reports scripted answers that were never used.

@@ -31,14 +31,20 @@
     // before clicking.
     rt::qt::DataWindowWidget* lines(Window& w) { return dynamic_cast<rt::qt::DataWindowWidget*>(screen->widget(*w.dw_1)); }
 
+    // One way of bringing the focus to the payment; the tests go through all of ways().
+    struct Way {
+        const char* name;
+        std::function<void(CheckoutOnScreen&, Window&)> reach;
+        // What gtest shows as the parameter of a case.
+        friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+    };
+    static const std::vector<Way>& ways();
+
     std::unique_ptr<qtinput::Screen> screen;
 };
 
-TEST_F(CheckoutOnScreen, TypingAfterReachingThePaymentReplacesItsWholeMoney) {
-    struct Way {
-        const char* name;
-        std::function<void(CheckoutOnScreen&, Window&)> reach;
-    } ways[] = {
+const std::vector<CheckoutOnScreen::Way>& CheckoutOnScreen::ways() {
+    static const std::vector<Way> all = {
         {"mouse", [](CheckoutOnScreen& t, Window& w) {
              // Focus goes to another field first, so the click on the payment has to bring it
              // back.
@@ -49,8 +55,8 @@
          {"tab", [](CheckoutOnScreen& t, Window& w) {
              QLineEdit* le = t.payment(w);
              qtinput::key(le, Qt::Key_Backtab, Qt::ShiftModifier);
-             // A failed ASSERT in these lambdas returns from the lambda alone; the focus check in
-             // the loop below still stops the test.
+             // A failed ASSERT in these lambdas returns from the lambda alone; the tests call
+             // them inside ASSERT_NO_FATAL_FAILURE, which stops the test.
              ASSERT_NE(qtinput::focused(), le);
              qtinput::key(qtinput::focused(), Qt::Key_Tab);
          }},
@@ -62,13 +68,17 @@
              qtinput::click(grid, at);
          }},
     };
+    return all;
+}
+
+TEST_F(CheckoutOnScreen, TypingAfterReachingThePaymentReplacesItsWholeMoney) {
     // Each way opens the bill afresh and closes it at the end, so the 100 typed in one pass is
     // gone and the next starts from 66.00 again.
-    for (const Way& way : ways) {
+    for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
         Window& w = openShown("A03");
         ASSERT_EQ(payment(w)->text(), QStringLiteral("66.00"));
-        way.reach(*this, w);
+        ASSERT_NO_FATAL_FAILURE(way.reach(*this, w));
         ASSERT_EQ(qtinput::focused(), payment(w));
         // Only the "66" of "66.00" is selected, so typing 100 leaves the ".00" in place and gives
         // 100.00; the change is then 100 - 66 = 34.
@@ -81,6 +91,29 @@
         qtinput::settle();
     }
 }
+
+// A check-out settles the bill, so each way is a test of its own, with the fresh database of its SetUp.
+class PaymentReachedBy : public CheckoutOnScreen, public ::testing::WithParamInterface<CheckoutOnScreen::Way> {};
+
+TEST_P(PaymentReachedBy, TheTypedAmountIsStored) {
+    Window& w = openShown("A03");
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this, w));
+    ASSERT_EQ(qtinput::focused(), payment(w));
+    qtinput::type(QStringLiteral("100"));
+    driver.answer("yes");
+    driver.answer("no");
+    qtinput::click(screen->widget(*w.cb_20));
+    // Due, paid and change, in one row only.
+    EXPECT_EQ(rows("select money(应收金额), money(宾客支付), money(找零) from checkout where 单号 like '261216%'"),
+              std::vector<std::string>{"66|100|34"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PaymentReachedBy, ::testing::ValuesIn(CheckoutOnScreen::ways()),
+                         [](const ::testing::TestParamInfo<CheckoutOnScreen::Way>& info) {
+                             std::string name = info.param.name;
+                             std::erase(name, ' ');  // gtest allows no space in a test's name
+                             return name;
+                         });
 
 TEST_F(CheckoutOnScreen, APaymentTypedAfterABillLineClickIsStored) {
     Window& w = openShown("A03");
